vexo_sim_firmware always writes a file for every hardware type that the upgrade of all units covers. A data folder in which just one or two types have a newer version therefore cannot be set up with it. Let the caller list hardware type numbers after the version, and write the files of those types alone. A number that is not an upgradable type, or text that is no number, should end with exit code 2 before anything is written, and should show which types can be given. Calls with just a folder, or a folder and a version, must behave as they do today.

The program takes a folder and an optional version, and then walks everything `getSupportedHWTypes()` returns, calling `writeFile` for each type. Nothing in that loop can leave a type out, and the argument check refuses anything longer than folder plus version, because `argc > 3` leads straight to the usage line and exit code 2. So one run always gives the whole set of types the same version.

That matters because the firmware lookup takes the newest matching file in the hw/ folder. After a run with a higher version, every simulated unit type has an upgrade waiting. The mixed case, where one type has something newer and the others are already current, is a natural one to try in an upgrade run. Today it can only be reached by deleting files by hand, which means knowing which file belongs to which type.

I will accept hardware type numbers as further arguments after the version. The alternative is a named option, but this program has only positional arguments and no option parsing, so an option would bring more machinery than the feature needs. Keeping the version mandatory before the types also keeps the second argument unambiguous: it is always a version, and `parseVersion` still judges it exactly as it does now. Someone choosing types to stand out from the rest will nearly always want to state the version anyway.

Numbers rather than unit names are the right key, since the loop and `writeFile` already work with `std::uint16_t` types. The drawback is that a person may not know the numbers by heart. So when an argument is refused, the message is followed by the upgradable types, each with its number and the name from `getUnitName`. That list comes from the same `getSupportedHWTypes()` call that decides what is accepted, so the two cannot drift apart.

For parsing I use `std::from_chars` directly into the `std::uint16_t`. It accepts no sign and no leading blanks, and it reports a value outside the type's range as an error instead of wrapping it. Checking that it stopped at the end of the text rejects trailing characters. A successfully parsed number must then also appear in one of the supported lists, because writing a file for a type the upgrade never touches would only look like success.

Take the arguments `hw 19.1.0 7`, and assume 7 is an upgradable type. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check the version is parsed, 7 goes into the chosen set, and the loop calls `writeFile` for type 7 alone. With `hw 19.1.0 7x`, `from_chars` reads the 7 but stops before the x, so the argument is refused, the upgradable types go to stderr and the result is 2. An argument of 70000 does not fit 16 bits and ends the same way.

The order of the steps is important. All type arguments are checked before `create_directories` runs, so a typo in the last one leaves neither a new folder nor half a set of files behind. The chosen types are held in a `std::set`, which means naming a type twice still writes its file once. The loop keeps walking the supported list and merely skips types that were not chosen, so files are written in the order of the upgrade list, whatever the order of the arguments.

An empty set stands for no restriction, which is what keeps the two existing forms of the call intact: with `argc` of 2 or 3 the argument loop, which starts at index 3, never runs, and every type is written as before. It cannot be mistaken for a selection that matched nothing, since an unacceptable argument has already ended the program. The exit codes keep their meaning too: 1 still says that a file could not be written, now among the chosen ones. The usage line and the comment at the top both have to describe the longer form.

A test of the program should pin down that folder plus version still yields one file per supported type, and that one listed type yields exactly one file. It should also run with a good type followed by a bad one, and expect exit code 2 and no folder created. Repeating a type is worth a short case as well, with one printed path expected.

@@ -6,19 +6,26 @@
 // to end against the simulated units, which report the file's version after
 // it. Never for a real unit: the image is no firmware.
 //
-//   vexo_sim_firmware FOLDER [MAJOR.MINOR.BUILD]
+//   vexo_sim_firmware FOLDER [MAJOR.MINOR.BUILD [HWTYPE...]]
 //
-// The version defaults to this build's software version. Exit code 0 when
-// every file was written, 1 when one could not be, 2 for bad arguments.
+// The version defaults to this build's software version. With hardware types
+// (their numbers) after it, only the files of those types are written, so that
+// a folder can hold a newer version for some units than for the others. Exit
+// code 0 when every file was written, 1 when one could not be, 2 for bad
+// arguments (nothing is written then).
 #include <core/file/file_helpers.h>
 #include <core/jox_config_manager.h>
 #include <core/version_keeper.h>
 #include <firmware/firmware_image_file.h>
 #include <sim_bootloader/simulated_firmware.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,26 @@
         return false;
     version = {static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor), static_cast<std::uint16_t>(build)};
     return true;
+}
+
+/// The number of a type that the upgrade of all units covers; false (with the
+/// types it can be on stderr) for any other text.
+bool parseHwType(const std::string& text, std::uint16_t& hwType)
+{
+    using JOX::JOXConfigManager;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hwType);
+    const bool isNumber = error == std::errc{} && end == last;
+    const auto supported = JOXConfigManager::getSupportedHWTypes();
+    for (const auto& [vendor, types] : supported)
+        if (isNumber && std::find(types.begin(), types.end(), hwType) != types.end())
+            return true;
+    std::fprintf(stderr, "not an upgradable hardware type: %s; these are:\n", text.c_str());
+    for (const auto& [vendor, types] : supported)
+        for (const std::uint16_t type : types)
+            std::fprintf(stderr, "  %u  %s\n", unsigned{type},
+                         JOXConfigManager::getUnitName(vendor, type, false, false).c_str());
+    return false;
 }
 
 /// One type's file; false (with a line on stderr) when it could not be written.
@@ -60,9 +87,16 @@
 int main(int argc, char** argv)
 {
     JOX::VersionInfo version = JOX::VersionKeeper::getSoftwareVersion();
-    if (argc < 2 || argc > 3 || (argc == 3 && !parseVersion(argv[2], version))) {
-        std::fprintf(stderr, "usage: vexo_sim_firmware FOLDER [MAJOR.MINOR.BUILD]\n");
+    if (argc < 2 || (argc >= 3 && !parseVersion(argv[2], version))) {
+        std::fprintf(stderr, "usage: vexo_sim_firmware FOLDER [MAJOR.MINOR.BUILD [HWTYPE...]]\n");
         return 2;
+    }
+    std::set<std::uint16_t> chosen; // empty: every type
+    for (int i = 3; i < argc; ++i) {
+        std::uint16_t hwType = 0;
+        if (!parseHwType(argv[i], hwType))
+            return 2;
+        chosen.insert(hwType);
     }
     const std::string folder = argv[1];
     std::error_code error;
@@ -70,6 +104,7 @@
     bool written = true;
     for (const auto& [vendor, types] : JOX::JOXConfigManager::getSupportedHWTypes())
         for (const std::uint16_t hwType : types)
-            written = writeFile(folder, hwType, version) && written;
+            if (chosen.empty() || chosen.contains(hwType))
+                written = writeFile(folder, hwType, version) && written;
     return written ? 0 : 1;
 }
